bench_leveltiles runs each side once, so a burst of other work on the machine or a first read of the frames from disk can decide the comparison with libvips, and the table gives no hint of it. Please add an option `--repeat N` that measures each side N times, each time into an emptied folder. The table should show each side's fastest run, judged by the frames' part of the time. Below it, the range of times and peak memory over the runs should be printed. A failed run must still fail its side. Without the option the output stays as it is.

Each side of this benchmark is measured exactly once. `runOurs` empties a folder, calls `runCommands` with a single command and appends one `Line` built from that one `SideResult`. The libvips loop does the same with the `vips_dzsave.py` command. Whatever that single run happens to cost becomes the side's figure, and the ratio vips / ours is a quotient of two single samples.

That is weak for a program that lasts this long and writes so many small files. The times depend on other work on the machine and on whether the input frames are already in the page cache. Our side runs before the libvips lines, so with a cache folder left from an earlier day it is probably the side that pays for the cold reads. The benchmark prints the load average at the end, which hints at noise but does not say how much the figures moved.

An example with assumed figures shows the effect. Suppose our side would report `tiling_ms` of 9000, 7800 and 8100 in three runs, and a libvips line would report `work_ms` of 8700, 8580 and 8600. Today only the first of each counts, so the ratio is 8700 / 9000, about 0.97, and ours looks slower. With `--repeat 3` the fastest runs count, the ratio is 8580 / 7800, which is 1.10, and the range of 7.80 to 9.00 seconds for our side shows how unsteady it was.

I choose the fastest run rather than the mean. Disturbances on a machine only add time, so the minimum is the best estimate of what the work itself costs, while a mean carries every disturbance into the result. The range printed under the table covers what the minimum hides: a reader who sees two overlapping ranges knows not to trust a small difference.

The fastest run is judged by the frames' part, not by the wall time. The head comment already says that vips / ours compares the frames' parts, because starting Python and libvips takes most of a second. If I picked by wall time, a quick process start could select a run whose frames were slower. The small function `framesPart` reads `work_ms` or `tiling_ms` and falls back to the wall time when the child reports neither, so that a run without a figure is not mistaken for one of zero milliseconds.

A table row should describe one real run. I therefore keep the whole `SideResult` of the fastest run, including its peak memory and its report text, instead of mixing the shortest time with the largest peak. The line starting with "ours:" after the table takes its figures from `ours.output`, so it then describes the same run as the row. The peak memory of the other runs is not lost, because its range stands beside the range of times.

Both sides need the same loop, and so far each has its own copy of counting the tiles, appending the line and removing the folder. I put this into one lambda, `runSide`, which takes a prepared `Line`, the command, the environment and the file for the child's output. `runOurs` and the libvips loop then only describe what they run. Writing the loop twice would invite the two sides to be measured differently, which is the last thing a comparison should allow.

The folder has to be emptied before every run, not just before the first. Otherwise, with `--keep`, the second run would overwrite existing tiles while the first one created them. `runSide` calls `fresh` inside the loop for that reason. In the libvips loop `out` then becomes just the path that goes into the command, since emptying the folder there as well would be redundant.

Failure needs a clear rule. A failed run may have stopped early and so look very fast, and it must never win as the best time. In `runSide` a failed result always replaces the one held so far, and the loop condition then ends the side. The caller gets a result whose `ok` is false, exactly as with a single run, so `vipsOk` still turns false. A side that succeeds twice and fails the third time counts as failed, which is right for a benchmark whose sides must do the whole work.

The ranges leave failed sides out, because the time of an aborted run measures nothing. For the remaining sides every run was good, and the smallest and largest values come from `std::minmax_element` over the runs kept in the line. That vector cannot be empty: the count is checked to be at least 1, and a default `SideResult` has `ok` set, so the first pass always happens.

With the default of 1 the new block after the table is skipped, and each side runs its command once with the same arguments, environment and output file as before. The table's columns stay as they are, so a script that reads them keeps working. I considered an extra column for the spread, but it would change the table for everyone who never asks for repeats.

I check `--repeat` separately from the existing test of frames, size and threads. That test's message lists frames, size, threads and frames in flight, and a zero for the repeats would not fit it. A message of its own says what is wrong and leaves the present text alone. As with the other bad arguments, the usage text follows and the exit code is 2.

There is one limit that I accept. The N runs of a side follow each other directly, so a load that lasts for the whole of one side still hits only that side. Taking turns between the sides would spread it better, but each line and its runs would then have to outlive its turn, and a failure in one round would need handling across the others. Repeating in place already removes short disturbances and the cold first read, and the printed range helps to spot unsteady runs.

A test should use few and small frames with `--no-vips`. With `--repeat 2` it should find one row for our side with the usual number of tiles, not twice as many, and a range whose first value is not above its second. Without the option the text about several runs must be missing. `--repeat 0` should end with exit code 2. Comparing actual times would only make such a test fragile.

@@ -36,9 +36,16 @@
 // above 1: ours is faster), the peak memory and ours / vips (peak memory; 2 or less is the aim
 // against the N-in-flight line).
 //
+// With --repeat every side runs several times in succession, each time into an emptied folder. Its
+// row in the table is then one whole run, the one whose frames' part was the shortest, and a second
+// table gives the range of the frames' part and of the peak memory over the runs. A failed run ends
+// its side, which then counts as failed.
+//
 // Usage: bench_leveltiles [--frames N] [--width W] [--height H] [--threads N] [--in-flight N]
 //                         [--budget MB] [--cache DIR] [--work DIR] [--no-vips] [--no-flat] [--wide] [--keep]
+//                         [--repeat N]
 //   --frames     number of frames (default 36)
+//   --repeat     runs of every side (default 1)
 //   --width, --height  frame size (default 6000 x 4000)
 //   --threads    our pool's size and libvips' total threads (default: the processors this
 //                process may use, e.g. under taskset)
@@ -324,9 +331,11 @@
     bool flat = true;
     bool wide = false;
     bool keep = false;
+    int repeat = 1;
     const char* usage =
         "usage: bench_leveltiles [--frames N] [--width W] [--height H] [--threads N] [--in-flight N]\n"
         "                        [--budget MB] [--cache DIR] [--work DIR] [--no-vips] [--no-flat] [--wide] [--keep]\n"
+        "                        [--repeat N]\n"
         "(the head of bench_leveltiles.cpp says what each does)\n";
     for (int i = 1; i < args.size(); ++i) {
         const QString& a = args.at(i);
@@ -363,6 +372,9 @@
         } else if (a == QLatin1String("--work") && hasValue) {
             work = QFileInfo(value).absoluteFilePath();
             ++i;
+        } else if (a == QLatin1String("--repeat") && hasValue) {
+            repeat = value.toInt(&number);
+            ++i;
         } else if (a == QLatin1String("--no-vips")) {
             withVips = false;
         } else if (a == QLatin1String("--no-flat")) {
@@ -384,6 +396,10 @@
         std::fprintf(stderr, "frames, size, threads and frames in flight must be positive\n%s", usage);
         return 2;
     }
+    if (repeat < 1) {
+        std::fprintf(stderr, "--repeat must be at least 1\n%s", usage);
+        return 2;
+    }
     const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
     const QString script = QStringLiteral(BENCH_LEVELTILES_VIPS_SCRIPT);
     if (withVips && (python.isEmpty() || QStandardPaths::findExecutable(QStringLiteral("vips")).isEmpty())) {
@@ -422,19 +438,40 @@
         int count = 0;
         int inFlight = 1;
         bool vips = false;
+        QVector<SideResult> runs;  // every run; result is the fastest of them, or the failed one
     };
     QVector<Line> lines;
 
+    // The milliseconds of the frames' part of a run, or of the whole run when the child gives none.
+    const auto framesPart = [](const SideResult& run, bool vips) {
+        const double ms = valueOf(run.output, vips ? "work_ms" : "tiling_ms").toDouble();
+        return ms > 0 ? ms : run.milliseconds;
+    };
+    // Runs the command of one side as often as --repeat says, each time into an emptied folder, and
+    // appends the side's line. A failed run ends the side and is its result.
+    const auto runSide = [&](Line line, const QStringList& command, const QStringList& environment,
+                             const QString& outputFile) {
+        for (int i = 0; i < repeat && line.result.ok; ++i) {
+            const QString out = fresh(line.name);
+            const SideResult result = runCommands({command}, environment, 1, outputFile);
+            line.runs.append(result);
+            if (i == 0 || !result.ok || framesPart(result, line.vips) < framesPart(line.result, line.vips)) {
+                line.result = result;
+                line.tiles = countFiles(out, QStringLiteral(".jpg"));
+            }
+            if (!keep)
+                QDir(out).removeRecursively();
+        }
+        lines.append(line);
+        return line.result;
+    };
+
     const auto runOurs = [&](const QString& name, int count) {
-        const QString out = fresh(name);
-        SideResult result = runCommands({{self, QStringLiteral("--ours"), cache, out, QString::number(count),
-                                          QString::number(width), QString::number(height), QString::number(threads),
-                                          QString::number(budgetMb)}},
-                                        {}, 1, report);
-        lines.append({name, result, countFiles(out, QStringLiteral(".jpg")), count, 2, false});
-        if (!keep)
-            QDir(out).removeRecursively();
-        return result;
+        return runSide({name, {}, 0, count, 2, false, {}},
+                       {self, QStringLiteral("--ours"), cache, QDir(work).filePath(name), QString::number(count),
+                        QString::number(width), QString::number(height), QString::number(threads),
+                        QString::number(budgetMb)},
+                       {}, report);
     };
     const SideResult ours = runOurs(QStringLiteral("ours"), frames);
 
@@ -454,7 +491,7 @@
             const QString name = oneFrame ? QStringLiteral("vips_first_frame")
                                  : n == 1 ? QStringLiteral("vips_one_at_a_time")
                                           : QStringLiteral("vips_%1_in_flight").arg(n);
-            const QString out = fresh(name);
+            const QString out = QDir(work).filePath(name);
             QStringList command {python,
                                  script,
                                  QStringLiteral("--in-flight"),
@@ -465,13 +502,11 @@
                                  QString::number(tileQuality)};
             for (int i = 0; i < count; ++i)
                 command.append(framePath(cache, i));
-            SideResult result = runCommands({command}, {QStringLiteral("VIPS_CONCURRENCY=%1").arg(threads)}, 1,
-                                            QDir(work).filePath(name + QStringLiteral(".txt")));
-            QFile::remove(QDir(work).filePath(name + QStringLiteral(".txt")));
+            const QString vipsReport = QDir(work).filePath(name + QStringLiteral(".txt"));
+            const SideResult result = runSide({name, {}, 0, count, n, true, {}}, command,
+                                              {QStringLiteral("VIPS_CONCURRENCY=%1").arg(threads)}, vipsReport);
+            QFile::remove(vipsReport);
             vipsOk = vipsOk && result.ok;
-            lines.append({name, result, countFiles(out, QStringLiteral(".jpg")), count, n, true});
-            if (!keep)
-                QDir(out).removeRecursively();
         }
     }
     if (flat && frames >= 3)
@@ -505,6 +540,25 @@
                 "process; threads: each frame's;\n vips/ours (frames_s) above 1: ours is faster; ours/vips: our peak "
                 "memory against that side's; the vips pyramid goes down to one tile, a few more small levels than "
                 "ours)\n");
+    if (repeat > 1) {
+        std::printf("\neach row above is the fastest of %d runs (by frames_s); the range over the runs:\n", repeat);
+        std::printf("%-20s %20s %20s\n", "side", "frames_s", "peak_MB");
+        for (const Line& line : qAsConst(lines)) {
+            // The time of a run that broke off says nothing; the table marks its side as failed.
+            if (!line.result.ok)
+                continue;
+            QVector<double> seconds;
+            QVector<double> peaks;
+            for (const SideResult& run : line.runs) {
+                seconds.append(framesPart(run, line.vips) / 1000.0);
+                peaks.append(run.largestKb / 1024.0);
+            }
+            const auto timeRange = std::minmax_element(seconds.cbegin(), seconds.cend());
+            const auto peakRange = std::minmax_element(peaks.cbegin(), peaks.cend());
+            std::printf("%-20s %8.2f to %8.2f %8.0f to %8.0f\n", qPrintable(line.name), *timeRange.first,
+                        *timeRange.second, *peakRange.first, *peakRange.second);
+        }
+    }
     if (!ours.output.isEmpty())
         std::printf("ours: tiling %s ms of the run, VmHWM %s MB, pixel buffers at most %s MB (budget %s MB)\n",
                     valueOf(ours.output, "tiling_ms").constData(),
